When an adapter is unplugged while `SelectAdapter` is working, the companion gives a misleading reason. It says that the library did not describe the adapter, refused it, or that the adapter is of a kind the program does not drive.

If the adapter list got shorter before the adapter was described, judge the requested index against the shorter list and carry on if it is still there. If the adapter is gone by the time selecting it fails, say that it was removed, keep the adapter count current and do not keep it as the selection. Messages for adapters that are still present must stay as they are.

`SelectAdapter` makes three separate calls to the card: it counts the adapters, describes the one at `index`, and selects it. The code treats the count from the first call as true for the other two. That does not hold, because the virtual card is shared between processes and a real adapter can be unplugged at any moment. `raduru_control.h` says that a process learns of another's change at its next call, so the list can become shorter between any two of these calls.

The present code has no words for that. If the adapter leaves after the count, `DescribeAdapter` probably fails and the message is that the adapter library did not describe the adapter, which sounds like a library fault. If it leaves after the description, `card_.SelectAdapter` probably returns 0, and the message depends only on whether `manager().GetAdapter()` is null. The user is then told either that the library refused the adapter or that the program does not drive that kind. Neither is the cause, and the second may lead someone to give up on a card that works.

Take a list of two adapters and a request for index 1, with that adapter leaving just after the count. Today `adapterCount_` is 2, the index check passes, the description fails, and the error is "The adapter library did not describe adapter 1." With the change, the failed description leads to a second count, which gives 1. Index 1 is not in a list of one, so the error becomes "No adapter 1; there are 1 (see wlan-cli adapters)." This is the message the user would have had if the adapter had left a moment earlier.

To reuse that message I move the two index checks into a small helper, `IsListed`, which takes the index and a count. It keeps both texts and the order in which they are decided: a count of zero or less gives "No adapter found.", and otherwise an index at or past the count gives the other message. It writes to `error` only when it returns false, so a successful selection still leaves the caller's string alone, as it does now.

The description then runs in a loop. After a failure I count again, and only a smaller count earns another attempt, provided the index is still listed. If the count is the same or larger, nothing suggests that an adapter left, so the existing "did not describe" message stands. Because each further attempt needs a strictly smaller count, the loop ends without a retry limit. I considered having `SelectAdapter` call itself again, which is shorter, but that takes a fresh count each time and has no such guarantee when adapters come and go.

For a failed selection the count alone is not enough, since one adapter may leave while another arrives. I therefore look for the adapter itself. `HasLeft` goes through the current list and compares `AdapterName`, which is the right identity because it is the name the library receives in `WLAN_SetSelectedNIC`. The display name would be a poor choice, as two cards of the same model probably share it. If the library fails to describe an entry during this search, that entry could be the adapter in question, so `HasLeft` answers false and the user gets today's message instead of a guess.

Suppose the only adapter has the entry text "[7] Demo Card" and leaves after it was described. Today, if the selection returns 0, the user reads either "The adapter library refused to select [7] Demo Card." or "Adapter [7] Demo Card is not of a kind this program drives." With the change the new count is 0, the search finds nothing, and the error is "Adapter [7] Demo Card was removed while it was being selected." `adapterCount_` also becomes 0, so `IsAdapterUsable`, which requires it to be positive, returns false.

Searching the list has a side effect to keep in mind. `CUINICManager` keeps the driver key, adapter name and kind from its last `GetNICInfo`, so describing other adapters probably moves those fields. I accept that because the search runs only after a failure, and because it stops at the adapter in question when that one is still listed. I also read `manager().GetAdapter()` before the search, so that the choice between the two existing messages rests on the state the failed selection left.

When the adapter has left, the session should not go on presenting it as chosen. I call `card_.ForgetSelection()`, which clears the entry text, and reset `selected_`. The entry text has to be built before that reset, because the message still needs it. For an adapter that is refused but present, `selected_` keeps its description as it does today, since a caller may want to name the adapter it could not get.

Tests should pin down the ordinary outcomes first: no adapters, an index past the end, and an adapter of a kind the program does not drive, each with exactly its present text. The removal cases need an adapter to leave between two calls inside `SelectAdapter`, which is hard to time through a loaded library. Where it can be arranged, a test should check the removal message, the updated `adapterCount()` and an empty `selected()`. It should also check that a shorter list which still holds the index goes on to a normal selection.

@@ -2,12 +2,22 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "nic/adapter_selection.h"
 #include "raduru/raduru_control.h"
 
 namespace {
+
+// Whether a list of `count` adapters has adapter `index`; if not, a message.
+bool IsListed(int index, int count, std::string* error) {
+  if (count > 0 && index < count) return true;
+  *error = count <= 0 ? "No adapter found."
+                      : "No adapter " + std::to_string(index) + "; there are " +
+                            std::to_string(count) + " (see wlan-cli adapters).";
+  return false;
+}
 
 // The virtual card's world is chosen through the library's control export,
 // which also says what is wrong with a scenario that does not load. A
@@ -30,6 +40,20 @@
   }
   dlclose(handle);
   return loaded;
+}
+
+// Whether `adapter` is gone from the adapter list, whose present length goes
+// to `count`. An entry the library does not describe may be the adapter, so
+// it is not said to have left then.
+bool HasLeft(ManagerSession& card, const NicInfo& adapter, int* count) {
+  *count = card.CountAdapters();
+  for (int index = 0; index < *count; ++index) {
+    NicInfo listed{};
+    if (!card.DescribeAdapter(index, listed)) return false;
+    if (std::strncmp(listed.AdapterName, adapter.AdapterName, sizeof listed.AdapterName) == 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,25 +87,31 @@
 
 bool Session::SelectAdapter(int index, std::string* error) {
   adapterCount_ = card_.CountAdapters();
-  if (adapterCount_ <= 0) {
-    *error = "No adapter found.";
-    return false;
-  }
-  if (index >= adapterCount_) {
-    *error = "No adapter " + std::to_string(index) + "; there are " +
-             std::to_string(adapterCount_) + " (see wlan-cli adapters).";
-    return false;
-  }
-  if (!card_.DescribeAdapter(index, selected_)) {
-    *error = "The adapter library did not describe adapter " + std::to_string(index) + ".";
-    return false;
+  if (!IsListed(index, adapterCount_, error)) return false;
+  while (!card_.DescribeAdapter(index, selected_)) {
+    // An adapter may have left since the count. Only a shorter list is worth
+    // another try, so this ends.
+    const int before = adapterCount_;
+    adapterCount_ = card_.CountAdapters();
+    if (adapterCount_ >= before) {
+      *error = "The adapter library did not describe adapter " + std::to_string(index) + ".";
+      return false;
+    }
+    if (!IsListed(index, adapterCount_, error)) return false;
   }
   const std::string log = ProgramFolder() + "/" + kSupplicantLogName;
   if (card_.SelectAdapter(selected_, kApplicationName, log) == 0) {
-    *error =
-        manager().GetAdapter() == nullptr
-            ? "Adapter " + AdapterEntryText(selected_) + " is not of a kind this program drives."
-            : "The adapter library refused to select " + AdapterEntryText(selected_) + ".";
+    const bool driven = manager().GetAdapter() != nullptr;
+    const std::string entry = AdapterEntryText(selected_);
+    if (HasLeft(card_, selected_, &adapterCount_)) {
+      card_.ForgetSelection();
+      selected_ = {};
+      *error = "Adapter " + entry + " was removed while it was being selected.";
+    } else if (driven) {
+      *error = "The adapter library refused to select " + entry + ".";
+    } else {
+      *error = "Adapter " + entry + " is not of a kind this program drives.";
+    }
     return false;
   }
   return true;
